The splash window is meant to close by itself once its time has passed, or on a left click. The tests exercise the left click alone. They should also show that it goes away unaided, not noticeably early, and that a right click leaves it open.

The splash test sends a left click at (10, 10), then expects the result `QDialog::Accepted` and a hidden window. That is one of the two ways `CSplashDlg` is documented to close; the other is its timer, which waits at least the milliseconds passed to the constructor. Nothing in the click check would notice a timer that never fires, and a user who does not click would then be left with the splash on screen. The check also cannot tell a handler that accepts any mouse button from one that accepts the left button.

For the button, I put a right click at the same point just before the left one and expect the splash to be visible still. With a handler that ignores the button, the present lines pass, because the left click alone ends in `Accepted`; with the new check, `isVisible()` is already false after the right click and the test fails. Reusing the open splash is enough, provided its time is long enough not to run out in between, which I still have to check where it is constructed.

The timer gets its own test, because it needs a short time and no click at all. I construct the splash with 300 milliseconds and wait with `QTest::qWaitFor` until it is hidden, for at most 10000 milliseconds. A fixed sleep would be either slow or fragile, whereas this wait returns soon after the window goes and uses the long limit only when something is wrong. I leave `result()` out of this test, since the class's description does not say which result the timer gives.

A splash that closes at once would satisfy the wait, so the test also needs a lower bound. A `QElapsedTimer` started before the constructor covers the timer whether it begins there or in `show()`. The bound is nine tenths of the time, 270 milliseconds, because Qt's coarse timers may fire up to 5% early and I do not know which timer type the splash uses. A splash that vanishes after 50 milliseconds therefore fails, and one that closes at 290 passes.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -97,9 +98,25 @@
     for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, 60));
     EXPECT_GT(colours.size(), 2u);
 
+    // A right click leaves it open; the left one closes it.
+    QTest::mouseClick(&splash, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(splash.isVisible());
     QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(splash.result(), QDialog::Accepted);
     EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(Look, TheSplashClosesByItselfOnceItsTimeHasPassed) {
+    constexpr int kMilliseconds = 300;
+    QElapsedTimer clock;
+    clock.start();
+    CSplashDlg splash(kMilliseconds);
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    // No click: the wait ends soon after the window goes; the long limit is for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 10000));
+    // Not before its time, but Qt's coarse timers may fire up to 5% early.
+    EXPECT_GE(clock.elapsed(), kMilliseconds * 9 / 10);
 }
 
 TEST(Look, TheOptionsSheetShowsEveryTabsWholeCaption) {
